Simplify how `bakeFont()` rejects a font. Today every rejection takes two statements, one that records the message and a separate `return std::nullopt`. Nothing ties them together, so a new check that forgets the second would carry on with a font it has just refused. The test for a font header is also a dense expression in the middle of the function, which spells out its accepted signatures in two different styles. Reporting an error and leaving should be one step, and the header test should read clearly. Accepted fonts, message texts and the order of the checks must stay as they are.

`fail()` stores the message when the caller passed an error string, then returns `false`. That return value suits a function that itself returns `bool`, but `bakeFont()` returns `std::optional<FontData>`, and a `bool` does not convert to that implicitly. So all four rejections call `fail()`, ignore its result and write `return std::nullopt` on the next line. The `false` is never used, and the pair of statements is repeated for the header, the font tables, the glyph limit and the missing '?'.

The repetition is more than noise. A check that calls `fail()` and forgets the return still compiles, and the function then runs on with input it has already refused. After the header check that would mean handing arbitrary bytes to stb_truetype, which the comment there says trusts its input. The present code has no such slip, but its shape allows one whenever a check is added.

The simplest cure is to let `fail()` return `std::nullopt_t`. That type converts to any `std::optional`, so each rejection becomes `return fail(error, ...)`, and `<optional>` already comes in through the header that declares `bakeFont()`. I also mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. Returning `std::optional<FontData>` from `fail()` would work too, but it would tie a small error helper to one result type for no gain. Exceptions are out of the question, because callers test the optional and read the message.

The header test is the other awkward part of the same exit path. It is one expression that combines a length check, four indexed byte comparisons for the signature 0, 1, 0, 0, and two `std::equal` calls for "true" and "OTTO". I move it into a function that keeps the name `looksLikeFont`, returns early for short input and compares all three signatures in the same way through a small lambda. The comment about stb_truetype trusting its input moves along with it, since it explains why the function exists.

Two details of the comparison matter. The numeric signature becomes the literal "\0\1\0\0", which contains zero bytes, so it must not be treated as a C string with a length found by searching for the terminator. `std::equal` is bounded by the four bytes taken from `ttf`, so it compares exactly four and never stops at a zero. It also compares `unsigned char` with `char`, as the present calls do. Every signature byte is below 128, so the signedness of `char` cannot change the outcome.

Take an input of 11 bytes that begins with "true". Now `ttf.size() >= 12` is false, so the message is "not a TrueType font" and the result is empty. With the new function, `ttf.size() < 12` returns false before any byte is read, and the message and result are the same. For 12 bytes that begin 0, 1, 0, 1, the present code fails on `ttf[3] == 0`. The new code finds a mismatch in the fourth byte of the first signature and in the first byte of the other two, so it gives the same rejection.

The remaining checks keep their conditions and their places. The glyph limit is still tested inside the loop before a glyph is pushed, so a font that maps exactly `kMaxGlyphs` characters passes it and the next mapped character triggers the rejection. The '?' check still follows that loop, so a font that breaks both rules still reports the limit. A null `error` is still allowed, which matters because the benchmark calls `bakeFont(ttf)` without one.

No caller has to change, since the signature of `bakeFont()` and its messages are untouched. The existing test that feeds it bad bytes and expects an empty result should keep passing. Worth pinning down, if they are not covered already, are an 11-byte input with a valid signature, a 12-byte input with one wrong signature byte, and the exact message for each. A 12-byte input that starts with "OTTO" is also useful, because it must get past the header check and be judged by the code that opens the font tables.

@@ -25,9 +25,22 @@
 // Enough for the game's subset several times over; a whole font is not.
 constexpr std::size_t kMaxGlyphs = 1024;
 
-bool fail(std::string* error, std::string message) {
+// Stores the message and gives the empty result, so that a check reports and leaves in one step:
+// return fail(error, "...").
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
+  return std::nullopt;
+}
+
+// Whether the bytes are long enough for a font header and open with a known signature.
+// stb_truetype trusts its input, so this must pass before it sees the bytes.
+bool looksLikeFont(const std::vector<unsigned char>& ttf) {
+  if (ttf.size() < 12) return false;
+  // Always compares four bytes, so the zeros in the first signature do not end it early.
+  const auto startsWith = [&](const char* signature) {
+    return std::equal(ttf.begin(), ttf.begin() + 4, signature);
+  };
+  return startsWith("\0\1\0\0") || startsWith("true") || startsWith("OTTO");
 }
 
 struct Bitmap {
@@ -91,21 +104,10 @@
 }  // namespace
 
 std::optional<FontData> bakeFont(const std::vector<unsigned char>& ttf, std::string* error) {
-  // stb_truetype trusts its input; check the header ourselves first.
-  const bool looksLikeFont =
-      ttf.size() >= 12 && ((ttf[0] == 0 && ttf[1] == 1 && ttf[2] == 0 && ttf[3] == 0) ||
-                           std::equal(ttf.begin(), ttf.begin() + 4, "true") ||
-                           std::equal(ttf.begin(), ttf.begin() + 4, "OTTO"));
-  if (!looksLikeFont) {
-    fail(error, "not a TrueType font");
-    return std::nullopt;
-  }
+  if (!looksLikeFont(ttf)) return fail(error, "not a TrueType font");
   stbtt_fontinfo info{};
   const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) {
-    fail(error, "the font tables cannot be read");
-    return std::nullopt;
-  }
+  if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return fail(error, "the font tables cannot be read");
 
   FontData data;
   data.sourceHash = fontSourceHash(ttf);
@@ -125,8 +127,7 @@
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     if (index == 0) continue;
     if (data.glyphs.size() == kMaxGlyphs) {
-      fail(error, "the font maps more than " + std::to_string(kMaxGlyphs) + " characters; bake a subset of it");
-      return std::nullopt;
+      return fail(error, "the font maps more than " + std::to_string(kMaxGlyphs) + " characters; bake a subset of it");
     }
     data.glyphs.push_back({.codepoint = cp});
     indices.push_back(index);
@@ -134,8 +135,7 @@
   // Font::fromData() refuses a font without '?', so the bake fails early instead of producing data
   // that cannot be loaded.
   if (std::none_of(data.glyphs.begin(), data.glyphs.end(), [](const FontGlyph& g) { return g.codepoint == U'?'; })) {
-    fail(error, "the font has no '?' glyph");
-    return std::nullopt;
+    return fail(error, "the font has no '?' glyph");
   }
 
   const float bakeScale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
